The live status test for this printer family never expects four of the maintenance flags (white ink circulation, white tank agitation, closure cleaning and subtank refill) to be true, so a decoder that lost them would still pass. Cover them being raised, and show that undefined bits raise only the general under-maintenance flag.

The maintenance field occupies bytes 704-711, with its named flags in the last byte. The present expectation for 0x21 covers bits 0 and 5, so `auto_cleaning` and `white_ink_refill` are true while the four flags between them are false. The case with a 1 in byte 707 names no flag and only raises `under_maintenance`. Neither value ever turns on `white_ink_circulation`, `white_tank_agitation`, `closure_cleaning` or `subtank_refill`. If the decoder reported those four as false for every record, both expectations would still hold.

The natural complement to 0x21 is 0x1E, which sets bits 1-4. With 0x1E in byte 711, the object must have `under_maintenance` and the four middle flags true, and `auto_cleaning` and `white_ink_refill` false. Between them, the two values now require each named flag to be true once and false once. I set the four bits together because the bit table in the shared status header takes the named flags from bits 0-5, so the combined result is certain. The converter's order within bits 1-4 would still have to be checked before giving each bit its own expectation.

The other edge is the part of the field that has no names. One bit in byte 707 is a thin sample of it, so I fill bytes 704-710 with 0xFF and put 0xC0 in byte 711. That sets every bit of the eight-byte word except bits 0-5. The result must be `under_maintenance` true and the six named flags false. A flag read from the wrong byte, or from bit 6 or 7 of the last byte, would then show up as an unexpected true.

Both cases fit the existing `RunProbes` table, which writes the bytes into an otherwise zero 768-byte record and also rejects changes outside the given pointer. A separate test would only repeat that setup. The decoder needs no change, since these expectations follow from how it already splits the word. The comment above the table explains the chosen byte values, so it has to cover the two new ones as well.

@@ -116,8 +116,9 @@
 // word is no longer zero.
 TEST(RecordsKqv300Status, EveryFieldAtItsOffset) {
   // The maintenance field spans 704-711 with its flags in the last byte: 0x21 is bits 0 and 5,
-  // auto_cleaning and white_ink_refill. A 1 in byte 707 names no flag but still raises
-  // under_maintenance.
+  // auto_cleaning and white_ink_refill, and 0x1E is bits 1-4, the four flags between them. A 1 in
+  // byte 707 names no flag but still raises under_maintenance, and so does every bit outside 0-5
+  // set at once: FF in bytes 704-710 with C0 in the last.
   RunProbes(kLive, 768,
             {
                 {316, {0x00, 0x00, 0xFF, 0xFF}, "/common_fpga_firmware_version", "0000.ffff"},
@@ -161,6 +162,18 @@
                  Parse(R"({"under_maintenance":true,"auto_cleaning":true,"white_ink_circulation":false,
                            "white_tank_agitation":false,"closure_cleaning":false,"subtank_refill":false,
                            "white_ink_refill":true})")},
+                {711,
+                 {0x1E},
+                 "/maintaining_status",
+                 Parse(R"({"under_maintenance":true,"auto_cleaning":false,"white_ink_circulation":true,
+                           "white_tank_agitation":true,"closure_cleaning":true,"subtank_refill":true,
+                           "white_ink_refill":false})")},
+                {704,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0},
+                 "/maintaining_status",
+                 Parse(R"({"under_maintenance":true,"auto_cleaning":false,"white_ink_circulation":false,
+                           "white_tank_agitation":false,"closure_cleaning":false,"subtank_refill":false,
+                           "white_ink_refill":false})")},
                 {712, {'V', 'K', 'Q', '3'}, "/digits_18_code", "VKQ3"},
                 {732, {'S', 'N', '1'}, "/serial_number", "SN1"},
                 {744, {0xFF, 0xFF, 0xFF, 0xF6}, "/outside/temperature", -10},
